The controller road tests describe a finished recording by its region, its path and whether it was truncated or kept, but never with the poster that the capture control can hand over with the movie. A poster that got lost, or mixed up with another recording's, would go unnoticed. Let the tests report a recording together with its poster. Check that the poster reaches the preview, a truncated one too, that it reaches the saved history item, and that two open recordings keep theirs apart. Recordings that end without a movie must still open nothing when a poster came with them.

The helper recordingEnded builds the CaptureResult that these tests hand to captureFinished. It fills kind, rect, file, kept and truncated, and nothing else. CaptureResult also has a poster member, which its header describes as the still that stands for the movie. Since the helper leaves that member at its default, every result it builds carries a null QImage, so no test that goes through it can say anything about posters.

That matters because the poster has a journey of its own. EditorHost::openVideoInEditor takes a thumbnail beside the path, and the video preview's header says that the poster of a new recording is the capture's thumbnail. BinItem then makes a video's thumbnail files from the record's bitmap and turns to the media file only otherwise. If the still were dropped along the way, a thumbnail would probably still be made from the movie, so a check that a thumbnail file exists would not notice.

I add the poster as a fifth parameter of recordingEnded with an empty default. Calls with four arguments keep compiling and keep building the same result as before. The alternative is to set the poster on the returned CaptureResult in each test, but that scatters over several tests what the helper exists to gather. The designated initializers must follow the declaration order of CaptureResult, and poster comes after truncated there, so it goes last.

The comment inside recordingEnded needs care. It says that the last argument is what the cases at the end of the file pass as the recording's success. With a poster after it, kept is no longer the last parameter, so I name kept there instead. The warning about truncated coming before kept remains true and stays, because two neighbouring bool parameters are still easy to swap.

The stills come from a small helper, posterStill, which makes a 160 by 120 RGB32 image in one colour. The default colour is qRgb(200, 30, 90). A single flat colour is something that a picture taken from the recorded movie is very unlikely to match over its whole area, so a thumbnail made from the movie fails the comparison. The size equals the region these tests record, and it lies well inside the 500 by 375 bounds of a history thumbnail, so no scaling should blur the comparison.

For the comparison itself I write showsPoster, which checks that there is a picture, then its size, then each pixel. QImage's own equality operator also takes the image format into account, and a PNG read back from disk may arrive in another format than the one it was written from. That difference says nothing about the poster. Returning an AssertionResult lets a failure say whether the picture is missing, has another size, or differs at a given pixel.

The main new test follows one poster from end to end. It reports a kept recording with a poster, checks the thumbnail of the preview's record, saves it, and reads item 1's "tmb" file through BinItem::readThumbnailFile. It also calls VideoEditorController::posterForMovie with an empty record thumbnail. That function is documented to look first for the thumbnail beside the movie, so the result shows that the stored file alone is enough to find the poster again.

The same test then reopens the item from the history and checks the record of the new preview. A history capture is edited on a copy of its record, and CaptureInfo::copy promises a video copy a thumbnail: the source's own, or one from the installed provider, which reads the "tmb" file first. Both ways lead to the same still. After that preview is cancelled, the thumbnail file must still show the poster.

A single recording cannot reveal a mix-up, so a second test opens two of them, with posters of different colours. Each preview must hold its own still. Cancelling the first one deletes its movie and leaves the second movie in place. The second recording is then saved as item 1, and its "tmb" file must show the second poster. If the road kept the still somewhere shared between recordings, either the record checks or this last check would fail.

The two paths in that test differ because the first movie is still on disk when the second path is asked for, and tempVideoFilepath hands out a new file each time. I still assert that they differ before going on. Without that assertion, a repeated path would surface as a confusing failure about a missing movie instead of pointing at its cause.

The truncated recording is worth its own check, since openVideoInEditor takes truncated and the thumbnail as separate arguments. Today the test passes true, true and its result has a null poster, so it only learns that the limit sheet appears. With the poster added, the same call carries a 160 by 120 still, and the preview's record must show it. I put this check before the wait for the sheet, because the record is there as soon as the preview is open.

The table of recordings that ended without a movie gets a poster column and three more rows. The interesting one is the recording reported as good that left no movie. Under the present row the result has kept true, a path with no movie at it and a null poster, and exactly one alert is expected. The new row has the same values except for a real poster, and it expects the same single alert and no open editor. A still must not stand in for a movie that is not there. The decision probably rests on the movie file alone, so the expectation carries over.

The other two new rows repeat the cancelled and the failed recording with a poster. Both have success false, so they expect no editor, no file at the path and no alert. Two comments count the rows: one speaks of the third row, the other of all three rows. Both would be wrong with six rows, so I reword them by what the rows have in common. After the loop I also check that the history holds no items, because a poster on its own must not become one.

The new checks pin down the still at three points: the preview's record, the stored thumbnail and the reopened record. I leave the drawing of the poster in the player view alone, since it belongs to the view and not to the controller's road. I also do not compare the small thumbnail, whose scaling is a separate matter. No program code has to change for any of this, because CaptureResult already has the member and only the tests have left it empty.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 
 #include "ControllerRoadFixture.h"
 #include "editors/preview/VideoEditorController.h"
+#include "history/BinItem.h"
 #include "support/TableRows.h"
 #include "support/history/HistoryFiles.h"
 
@@ -16,12 +18,37 @@
 
 using test::ControllerRoadTest;
 
-// How the capture control reports a recording that ended.
-CaptureResult recordingEnded(const QRectF &rect, const QString &path, bool truncated, bool kept) {
+// How the capture control reports a recording that ended; `poster` is the still that stands for the
+// movie, empty when none came with it.
+CaptureResult recordingEnded(const QRectF &rect, const QString &path, bool truncated, bool kept,
+                             const QImage &poster = QImage()) {
   // The parameters take truncated before kept, while the designated initializers name kept before
-  // truncated, so a call such as (rect, path, false, true) means not truncated and kept; the last
-  // argument is what the cases at the end of this file pass as the recording's success.
-  return {.kind = CaptureResult::Kind::Video, .rect = rect, .file = path, .kept = kept, .truncated = truncated};
+  // truncated, so a call such as (rect, path, false, true) means not truncated and kept; kept is
+  // what the cases at the end of this file pass as the recording's success.
+  return {.kind = CaptureResult::Kind::Video, .rect = rect, .file = path, .kept = kept, .truncated = truncated,
+          .poster = poster};
+}
+
+// A poster of one colour, which no picture taken from the recorded movie looks like. It is smaller
+// than a history thumbnail may be, so it is stored unscaled.
+QImage posterStill(QRgb colour = qRgb(200, 30, 90)) {
+  QImage still(QSize(160, 120), QImage::Format_RGB32);
+  still.fill(colour);
+  return still;
+}
+
+// Whether `image` is the poster, pixel by pixel: one read back from a file may have another format.
+::testing::AssertionResult showsPoster(const QImage &image, const QImage &poster) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (image.size() != poster.size())
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+  for (int y = 0; y < poster.height(); ++y) {
+    for (int x = 0; x < poster.width(); ++x) {
+      if (image.pixel(x, y) != poster.pixel(x, y))
+        return ::testing::AssertionFailure() << "the picture differs at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A recording as the capture control leaves it in "New Captures".
@@ -78,6 +105,51 @@
   again->cancelShareClicked();
   EXPECT_FALSE(controller->editorsAreOpen());
   EXPECT_TRUE(QFile::exists(item(1, "mov"))) << "a history movie stays with its item";
+}
+
+// The still that comes with a recording stands for its movie in the preview and in the history.
+TEST_F(ControllerRoadTest, ARecordingsPosterReachesThePreviewAndTheHistory) {
+  const QImage poster = posterStill();
+  const QString path = recordedMovie(bin());
+  controller->capture().captureFinished(recordingEnded(QRectF(40, 60, 160, 120), path, false, true, poster));
+  ASSERT_EQ(controller->editors().clippingEditors().size(), 1u);
+  ClippingEditorController *preview = controller->editors().clippingEditors().back().get();
+  EXPECT_TRUE(showsPoster(preview->captureInfo()->thumbNail(), poster)) << "the new recording's record";
+  shareAndWait(preview, saveGuid, "Save");
+  ASSERT_EQ(toastTitle(), "Capture Saved");
+  EXPECT_TRUE(showsPoster(BinItem::readThumbnailFile(item(1, "tmb")), poster)) << "the item's thumbnail";
+  // Without a thumbnail in the record, the file beside the movie is enough to find the poster.
+  EXPECT_TRUE(showsPoster(VideoEditorController::posterForMovie(item(1, "mov"), QImage()), poster));
+
+  controller->history().openBinVideoInEditor(bin().binItems().front()->captureInfo());
+  ASSERT_EQ(controller->editors().clippingEditors().size(), 1u);
+  ClippingEditorController *again = controller->editors().clippingEditors().back().get();
+  EXPECT_TRUE(showsPoster(again->captureInfo()->thumbNail(), poster)) << "the reopened record";
+  again->cancelShareClicked();
+  EXPECT_TRUE(showsPoster(BinItem::readThumbnailFile(item(1, "tmb")), poster)) << "after the cancel";
+}
+
+// Two recordings open at once: each keeps its own poster, and cancelling one leaves the other be.
+TEST_F(ControllerRoadTest, TwoOpenRecordingsKeepTheirOwnPosters) {
+  const QImage firstPoster = posterStill();
+  const QImage secondPoster = posterStill(qRgb(20, 160, 60));
+  const QString firstPath = recordedMovie(bin());
+  controller->capture().captureFinished(recordingEnded(QRectF(0, 0, 160, 120), firstPath, false, true, firstPoster));
+  const QString secondPath = recordedMovie(bin());
+  ASSERT_NE(firstPath, secondPath);
+  controller->capture().captureFinished(recordingEnded(QRectF(0, 0, 160, 120), secondPath, false, true, secondPoster));
+  const auto &editors = controller->editors().clippingEditors();
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_TRUE(showsPoster(editors.front()->captureInfo()->thumbNail(), firstPoster));
+  EXPECT_TRUE(showsPoster(editors.back()->captureInfo()->thumbNail(), secondPoster));
+
+  editors.front()->cancelShareClicked();
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_FALSE(QFile::exists(firstPath));
+  EXPECT_TRUE(QFile::exists(secondPath));
+  shareAndWait(editors.back().get(), saveGuid, "Save");
+  ASSERT_EQ(toastTitle(), "Capture Saved");
+  EXPECT_TRUE(showsPoster(BinItem::readThumbnailFile(item(1, "tmb")), secondPoster));
 }
 
 // A history recording that becomes a new item (retitled, or shared with another button than its
@@ -176,10 +248,13 @@
 }
 
 TEST_F(ControllerRoadTest, ATruncatedRecordingSaysSoInThePreview) {
-  controller->capture().captureFinished(recordingEnded(QRectF(0, 0, 160, 120), recordedMovie(bin()), true, true));
+  const QImage poster = posterStill();
+  controller->capture().captureFinished(
+      recordingEnded(QRectF(0, 0, 160, 120), recordedMovie(bin()), true, true, poster));
   ASSERT_EQ(controller->editors().clippingEditors().size(), 1u);
   auto *preview = dynamic_cast<VideoEditorController *>(controller->editors().clippingEditors().back().get());
   ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(showsPoster(preview->captureInfo()->thumbNail(), poster)) << "truncated, with its poster";
   // The limit sheet appears after the preview opens, so the test waits for it instead of checking
   // at once.
   EXPECT_TRUE(waitUntil([&] { return preview->recordingLimitSheet() != nullptr; }));
@@ -204,26 +279,32 @@
     bool writeMovie;
     bool success;
     bool alerted;
+    bool poster;  // a still came with the report
   } cases[] = {
-      {"cancelled or redone", true, false, false},
-      {"failed, the recording said why", false, false, false},
-      {"reported good but left no movie", false, true, true},
+      {"cancelled or redone", true, false, false, false},
+      {"failed, the recording said why", false, false, false, false},
+      {"reported good but left no movie", false, true, true, false},
+      {"cancelled or redone, with a poster", true, false, false, true},
+      {"failed, with a poster", false, false, false, true},
+      {"reported good with a poster but left no movie", false, true, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     presenter.alerts.clear();
     const QString path = recordedMovie(bin());
     // Without the movie, a report of success is the only case expected to raise an alert: one
-    // alert for the third row, none for the others.
+    // alert for each row that reports success, with a poster or without, none for the others.
     if (!c.writeMovie) QFile::remove(path);
-    controller->capture().captureFinished(recordingEnded(QRectF(0, 0, 160, 120), path, false, c.success));
+    const QImage poster = c.poster ? posterStill() : QImage();
+    controller->capture().captureFinished(recordingEnded(QRectF(0, 0, 160, 120), path, false, c.success, poster));
     EXPECT_FALSE(controller->editorsAreOpen());
     // In every row the recording's path is gone afterwards, including the rows where a movie was
     // written and then not kept.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(presenter.alerts.size(), c.alerted ? 1 : 0) << presenter.alerts.join("; ").toStdString();
   }
-  // After all three rows, no file is left in the captures root.
+  // After all the rows, the history is still empty and no file is left in the captures root.
+  EXPECT_TRUE(bin().binItems().empty());
   EXPECT_TRUE(QDir(bin().capturesRootPath()).entryList(QDir::Files).isEmpty());
 }
 
